The run tests check the empty-cell and full-cell files of the example only by adding up how many squares the two files hold. A cell written twice while another is left out, or a grid shifted by a column, passes unnoticed. The cell files of the TX_CenTra runs, on the example and on the three-trajectory input with negative columns and rows, are not read at all. The tests should establish that the two files together hold each cell of the expected grid exactly once, for these runs too, and a failure should show the offending cells.

The check in `expect_preparation_files` reads the two cell files of `ex.txt` through `parse_polygons`, which gives the column and row of every square. Then it throws those positions away: the only statement about the grid is that `empty.size() + full.size()` equals `grid_cells`. The constants passed in have the same weakness, because `kCells100` is the product `105 * 58` and says nothing about where the columns and rows start.

A sum of two sizes cannot tell a correct grid from several wrong ones. For the grid with side 100719 the expected sum is 6090. Suppose the program writes cell (2, 0) into both files and writes cell (106, 57) into neither. The sum is still 6090 and the present check passes. If all columns shift by one, from 2 .. 106 to 3 .. 107, there are again 105 columns of 58 rows, and the check passes again.

The information needed for a sharper check is already available. The report expected from the example gives the first cell as (2, 0) and the top cell as (106, 57), and 105 times 58 is the size of that range with both ends included. So I describe a grid by its first and last column and row in a small `Grid` struct and let `cells_of` list the cells. `kCells100` becomes `{2, 0, 106, 57}` and `kCells80` becomes `{1, 0, 85, 46}`, which is 85 columns by 47 rows and so the same 3995 cells as before. Both keep their names, so the calls that pass them read as they do now.

For the comparison I join the cells of the two files, sort them, and take the difference against the expected list in both directions. `std::set_difference` respects multiplicity: an element that occurs twice in the first range and once in the second stays in the result once. One direction therefore yields the cells that the files lack, and the other yields cells that are written twice or lie outside the grid. Sorting a `CellList` orders by column and then by row, which is exactly the order in which `cells_of` produces its cells, so the expected list needs no sort of its own.

With the first wrong grid from above, the new check reports (106, 57) as lacking and (2, 0) as surplus. With the shifted grid it reports the 58 cells of column 2 as lacking and the 58 cells of column 107 as surplus. With a correct grid both differences are empty. I keep the comparison of sizes as well, since it costs nothing and gives a quick figure when a file is missing or cut short.

One simpler way is to compare the joined list with the expected one through a single `EXPECT_EQ`. It would catch the same faults, but GoogleTest cuts off the printout of long containers, so for thousands of cells the message would show the beginning of two nearly equal lists. Comparing each difference with an empty `CellList` prints the offending cells themselves. Converting to `std::set` would be shorter still, but it would silently swallow a cell that is written twice. I also do not compare the order of the squares inside a file, because the check is about which cells are there.

The comparison goes into its own function, `read_grid`, which takes the input name and returns the full cells. `expect_preparation_files` is tied to `ex.txt` and its 40 trajectories, so it keeps the trajectory count and the rule that full cells exist exactly when densities are counted, and it leaves the grid to `read_grid`. That separation lets the small three-trajectory run use the same check without inheriting figures that belong to the example.

Two runs gain a check that they do not have now. The `-alg 4` run on the example compares the names of its files and reads its samples, yet the content of its cell files goes unexamined, so it now calls `expect_preparation_files` with the constants of side 100719. The run on `tiny.txt` has columns and rows -2 .. 5 with side 10, which makes 64 cells. It is a useful case because its indices go below zero, where a mistake in rounding a coordinate to a cell would show. Negative coordinates are no obstacle for the parser as long as the squares lie on the grid: -20 divided by 10 rounds to -2.

For `tiny.txt` I deliberately assert only that the grid is covered, and not which of its cells count as full. The centroid samples suggest that (0, 0), (1, 1) and (3, 3) are the full ones, but the exact rule by which the program calls a cell full would still have to be checked, and I do not want to fix a guess in a test.

The program itself needs no change, and the new expectations follow from the corner cells and cell counts that the tests already state. A missing cell file probably reads as empty text, in which case the cells that it should hold appear as lacking, which is a clear enough message.

@@ -140,17 +140,50 @@
     return names;
 }
 
+// The cells a run lays: its first column and row and its last ones, both ends included.
+struct Grid {
+    int first_col, first_row, last_col, last_row;
+};
+
+// Every cell of the grid, in sorted order: column after column, within a column row after row.
+CellList cells_of(const Grid& grid) {
+    CellList cells;
+    for (int i = grid.first_col; i <= grid.last_col; ++i)
+        for (int j = grid.first_row; j <= grid.last_row; ++j) cells.emplace_back(i, j);
+    return cells;
+}
+
+// The cells of `a` that are not in `b`; a cell that `a` holds more often than `b` stays for the
+// surplus. Both are sorted.
+CellList cells_beyond(const CellList& a, const CellList& b) {
+    CellList rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The "_empty_cell" and "_full_cell" files of the input `name`: together they hold every cell of the
+// grid exactly once. Returns the full cells.
+CellList read_grid(const TempDir& dir, const std::string& name, double side, const Grid& grid) {
+    CellList laid = parse_polygons(dir.read(name + "_empty_cell.wkt"), side);
+    const CellList full = parse_polygons(dir.read(name + "_full_cell.wkt"), side);
+    laid.insert(laid.end(), full.begin(), full.end());
+    std::sort(laid.begin(), laid.end());
+    const CellList want = cells_of(grid);
+    EXPECT_EQ(laid.size(), want.size()) << name;
+    EXPECT_EQ(cells_beyond(want, laid), CellList{}) << name << ": cells of the grid in neither file";
+    EXPECT_EQ(cells_beyond(laid, want), CellList{}) << name << ": cells written twice or outside the grid";
+    return full;
+}
+
 // The echo of the 40 trajectories and the grid's cells, split into empty and full ones. The sampling
 // run counts no densities, so all its cells are empty.
-void expect_preparation_files(const TempDir& dir, double side, size_t grid_cells, bool densities) {
+void expect_preparation_files(const TempDir& dir, double side, const Grid& grid, bool densities) {
     const std::string traj = dir.read("ex.txt_traj.wkt");
     size_t lines = 0;
     for (size_t p = traj.find("LINESTRING ("); p != std::string::npos; p = traj.find("LINESTRING (", p + 1)) ++lines;
     EXPECT_EQ(lines, 40u);
-    const CellList empty = parse_polygons(dir.read("ex.txt_empty_cell.wkt"), side);
-    const CellList full = parse_polygons(dir.read("ex.txt_full_cell.wkt"), side);
+    const CellList full = read_grid(dir, "ex.txt", side, grid);
     EXPECT_EQ(full.empty(), !densities);
-    EXPECT_EQ(empty.size() + full.size(), grid_cells);
 }
 
 // ---- runs on the example ------------------------------------------------------------------------
@@ -196,7 +229,7 @@
     "TOP: \nMin x: 106 Min y: 57 Max x: 106 Max y: 57\n"
     " max_cell_distance = 11944865.761341\n";
 const double kSide100 = 100719;
-const size_t kCells100 = 105 * 58;
+const Grid kCells100{2, 0, 106, 57};  // 105 * 58 cells
 
 // -side -100 is 1.00 % of the extent; no "init:" field.
 const char* const kFields100 =
@@ -256,6 +289,7 @@
                                                                      sample_file_names("ex.txtTX_CenTra", merged))));
     const auto centra = read_samples(run.dir, "ex.txtCentra", n, kSide100);
     const auto tx = read_samples(run.dir, "ex.txtTX_CenTra", merged, kSide100);
+    expect_preparation_files(run.dir, kSide100, kCells100, true);
     // Every segment starts as a copy of a centroid sample, at increasing positions, the first at 1,
     // and only adds cells after the seed's own.
     size_t next = 0;
@@ -327,6 +361,9 @@
     EXPECT_EQ(dir.read("tiny.txtTX_CenTra_Dir_1.wkt"), direction_lines(merged, 10));
     EXPECT_FALSE(exists(dir.file("tiny.txtCentra_Tau_4.wkt")));
     EXPECT_FALSE(exists(dir.file("tiny.txtTX_CenTra_Tau_2.wkt")));
+
+    // The grid begins below zero: columns and rows -2 .. 5, 8 * 8 cells.
+    read_grid(dir, "tiny.txt", 10, Grid{-2, -2, 5, 5});
 }
 
 // ---- T_Sampling ---------------------------------------------------------------------------------
@@ -354,7 +391,7 @@
            "Sampled IDs:\n\n";
 }
 const double kSide80 = 125899;
-const size_t kCells80 = 85 * 47;
+const Grid kCells80{1, 0, 85, 46};  // 85 * 47 cells
 
 std::vector<std::string> sampling_args(int K, const std::vector<std::string>& more = {}) {
     std::vector<std::string> a{"0.05", "16", "-diff", "0.5", "-delta_sigma", "0.6", "-side", "-80",
